In a netplay split-screen session the viewport's display aspect comes from the game's setting, which offers only 16:9, 21:9 or an adaptive aspect limited to 21:9. A player with a 32:9 monitor has no say in it.

Let the player choose for one run with the environment variable `PSX_NET_VIEWPORT_ASPECT`. It should take `adaptive`, meaning the game's own adaptive mode, or a fixed ratio such as `32:9` within the host's usual aspect limits. Any other non-empty value should be reported on standard error and the game's setting used. A game that sets no viewport aspect stays unaffected.

Today the display aspect for the split-screen viewport follows from `s.netplay_viewport_aspect` and, in `kAspectFixed`, from `g_display_aspect` as well. `apply_netplay_local_viewport_aspect` copies it into `mode`, switches the local viewport on for the local port and then goes into `switch (mode)`. The results are 16:9, 21:9, or the adaptive aspect with a 21:9 limit. The switch reads the current display aspect only in `kAspectFixed`, which compares `g_display_aspect` with 21:9.

That comparison shows the gap most clearly. With `g_display_aspect` at 32:9, the products are 32 * 9 = 288 and 9 * 21 = 189, so `wide21` is false and the player gets 16:9. The mode recognises one wide shape and treats every other ratio as 16:9. The game's setting has no value that would give this player 32:9.

I could teach `kAspectFixed` to recognise 32:9 as well, but that changes what an existing setting does for players who have asked for nothing, and the next unusual monitor would need another special case. A new number for `netplay_viewport_aspect` is no better, because that value belongs to the game rather than to the player. The program already takes per-run choices from `PSX_*` variables, and its netplay options use the `PSX_NET_` prefix, so `PSX_NET_VIEWPORT_ASPECT` fits that pattern and leaves stored settings alone.

The variable replaces the aspect, not the decision to have a viewport. The early return for `kAspectNone` therefore stays ahead of it, and a game that sets no viewport aspect still gets `gpu_ws_set_netplay_local_viewport(0, 0)` whatever the variable says. Past that point the viewport is switched on for the local port exactly as before, and only then does `choose_player_aspect` run. If it returns true, the function is done. If it returns false, the switch runs on the game's mode as it does now.

The value takes two forms. `adaptive` should mean precisely what `kAspectAdaptive` means, including the detail that the recorded aspect stays 16:9 while 21:9 goes only to the adaptive call. Two copies of that pair of calls could drift apart, so I move them into `choose_adaptive`, together with the comment that explains them, and both paths use it. The game's adaptive mode makes the same two calls in the same order as before.

The other form is a ratio written W:H. `parse_side` reads at most two decimal digits, which matches the 1 to 99 range that `host_display_aspect_valid` allows for each side. `parse_ratio` then requires a colon, a second side and the end of the text. The host's function makes the final decision on range and on the 4:3 minimum, so I do not repeat those limits here. Because the ratio is checked first, `choose_fixed` should not record an aspect that the host then refuses.

Take a game in mode `kAspect16x9` with the variable set to `32:9`. Today the variable means nothing, the switch calls `choose_fixed(16, 9)`, and `g_netplay_viewport_aspect` holds 16 and 9. With the new code `parse_ratio` yields 32 and 9, `choose_fixed(32, 9)` runs, and the recorded aspect becomes 32 and 9. The switch is not reached. Code that reads the recorded aspect has probably met only 16:9 and 21:9 so far, so it still has to be checked that no reader assumes one of those two.

Now take `100:9`. `parse_side` stops after the digits 1 and 0, the next character is a 0 instead of a colon, and the value is refused. `1:1` parses, but it is narrower than 4:3, so `host_display_aspect_valid` turns it down. In both cases a line on standard error quotes the text and says that the game's setting is used, because a typing mistake that passed silently would look like a broken option. An unset or empty variable is no choice at all and prints nothing, so existing sessions behave as they do now.

The variable is read on each call, so the aspect applied at session start-up and the one applied later during the run come out the same. A refused value is consequently reported once per call that gets past the early return, which I accept. Peers may end up with different aspects, but `kAspectFixed` already depends on each player's own display, so that is not a new situation.

A test should set the variable and pin down these cases: `32:9` over a 16:9 game gives 32 and 9 both in the display aspect and in the recorded one; `adaptive` records 16:9 and turns the adaptive aspect on with a 21:9 limit; `100:9`, `1:1` and `32:9x` leave the game's mode in force; and mode 0 stays off with a valid ratio set. It should also clear the variable afterwards, so that the existing cases keep running without it. The comment at the top of the file, which says what the aspect path depends on, has to mention the variable too.

@@ -2,11 +2,13 @@
  * Decides which half of a vertically split picture is the local player's, crops the staged picture
  * to it, and sets the display aspect for the split-screen mode. The crop and the slot query share
  * one test of setting, session, last frame and port, so they agree on the half. The aspect path
- * depends on the settings and its argument instead, and can run before a split frame has been
- * drawn.
+ * depends on the settings, its argument and the player's PSX_NET_VIEWPORT_ASPECT instead, and can
+ * run before a split frame has been drawn.
  */
 #include "state/netplay_viewport.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "geometry/widescreen_hooks.h"
@@ -26,6 +28,47 @@
   g_netplay_viewport_aspect = {w, h};
 }
 
+// The recorded aspect stays 16:9 in this mode; 21:9 goes only to the adaptive call that follows.
+void choose_adaptive() {
+  choose_fixed(16, 9);
+  psx_mod_set_adaptive_display_aspect(21, 9);
+}
+
+// One side of a ratio: at most two decimal digits, with *text moved past them; 0 without a digit.
+u32 parse_side(const char** text) {
+  u32 value = 0;
+  for (int digits = 0; digits < 2 && **text >= '0' && **text <= '9'; ++digits, ++*text)
+    value = value * 10 + static_cast<u32>(**text - '0');
+  return value;
+}
+
+// Reads "W:H"; true when nothing follows it and the host can show the ratio.
+bool parse_ratio(const char* text, u32* w, u32* h) {
+  *w = parse_side(&text);
+  if (*text != ':') return false;
+  ++text;
+  *h = parse_side(&text);
+  return *text == '\0' && host_display_aspect_valid(*w, *h);
+}
+
+// Applies the player's own choice for this run, PSX_NET_VIEWPORT_ASPECT: "adaptive" or a fixed
+// "W:H". False, with the aspect left alone, when it is unset, empty or refused.
+bool choose_player_aspect() {
+  const char* text = std::getenv("PSX_NET_VIEWPORT_ASPECT");
+  if (!text || !*text) return false;
+  if (std::strcmp(text, "adaptive") == 0) {
+    choose_adaptive();
+    return true;
+  }
+  u32 w = 0, h = 0;
+  if (!parse_ratio(text, &w, &h)) {
+    std::fprintf(stderr, "PSX_NET_VIEWPORT_ASPECT: cannot use \"%s\"; the game's setting applies\n", text);
+    return false;
+  }
+  choose_fixed(static_cast<s32>(w), static_cast<s32>(h));
+  return true;
+}
+
 // The half the local player sees, or -1.
 int local_half() {
   if (!TrelvanV4::g_session_settings.netplay_vertical_split || !psx_netplay_active() ||
@@ -43,11 +86,13 @@
 void apply_netplay_local_viewport_aspect(int requested) {
   const TrelvanV4::SessionSettings& s = TrelvanV4::g_session_settings;
   const int mode = s.netplay_viewport_aspect;
+  // The player's choice replaces a mode the game has set; it does not switch the viewport on.
   if (!requested || !s.netplay_vertical_split || mode == kAspectNone) {
     gpu_ws_set_netplay_local_viewport(0, 0);
     return;
   }
   gpu_ws_set_netplay_local_viewport(1, psx_netplay_local_port());
+  if (choose_player_aspect()) return;
   switch (mode) {
     case kAspect16x9:
       choose_fixed(16, 9);
@@ -56,14 +101,11 @@
       choose_fixed(21, 9);
       break;
     case kAspectAdaptive:
-      // The recorded aspect stays 16:9 in this mode; 21:9 goes only to the adaptive call that
-      // follows.
-      choose_fixed(16, 9);
-      psx_mod_set_adaptive_display_aspect(21, 9);
+      choose_adaptive();
       break;
     case kAspectFixed: {
       // Cross-multiplied in 64 bits to avoid rounding and overflow: 42:18 counts as 21:9 (378 =
-      // 378), 64:27 does not (576 against 567).
+      // 378), 64:27 does not (576 against 567). Every ratio but 21:9 gets 16:9 here.
       const bool wide21 = static_cast<s64>(g_display_aspect.num) * 9 == static_cast<s64>(g_display_aspect.den) * 21;
       if (wide21)
         choose_fixed(21, 9);
